The running program treats the first piece of a later start's request as the whole request. If the line arrives in two pieces, the window is shown with a startup-notification id that is cut short but looks valid. A connection that sends nothing and stays open is kept until listening stops.

A request should be read up to its newline, the end of the connection or the size limit, and it should get about two seconds in total. When that time runs out, the window is shown without an id. Requests that arrive in one piece must behave as they do now.

The receiving end of a request consists of on_incoming and on_request_read. on_incoming makes a heap Request and starts one g_input_stream_read_async on its buffer. on_request_read finishes that read, takes the text up to the first newline, passes it through valid_startup_id and calls show. Nothing in this path checks that a newline has arrived. If find('\n') returns npos, substr simply yields everything the read delivered.

That is wrong for a stream socket, because a read may return fewer bytes than the sender intends to send. g_input_stream_read_async completes as soon as some bytes are there, not when the buffer is full or a line has ended. ask_to_show sends its line with a single g_output_stream_write_all, so a short line probably arrives whole almost every time. Still, the receiver relies on luck here, although the sender already marks the end of the id with a newline.

Suppose the line is "launch-17_TIME123" plus a newline, and it arrives as "launch-17" followed by the rest. Today the first read gives got equal to 9, no newline is found, and show receives "launch-17". Every character of that is printable, so it is accepted as a valid id, although it is not the id that was sent. The second piece is never read, because the Request and its connection reference are released at the end of the callback.

The length check suffers in the same way. The buffer is two bytes larger than startup_id_limit so that an overlong id still reads as more than 200 characters and is refused. If 150 characters arrive first and another 100 follow without a newline, the present code sees only 150 characters and accepts them. The comment on the buffer promises a refusal, and that promise holds only when enough bytes come in the first read.

The second gap is a connection that stays silent. Its read has no time limit, so the Request, its connection and its copy of show stay alive until the peer closes or stop_listening cancels the cancellable. A later start that is suspended between connecting and writing would cause exactly this. Reading in a loop without a limit would make it worse, because a peer that sends half a line and then stops would also keep its Request, whereas today it at least gets the window shown.

So I want to repeat the read until the line is whole, and to bound the total time. The line counts as whole when the text contains a newline or when the buffer is full. The end of the connection also ends the reading, and what has arrived by then is used as it is today. Each further read has to append, so Request needs a count of the bytes it holds, and the next read gets only the free part of the buffer.

With the first example, the first read leaves 9 bytes and no newline, so a second read is started with the remaining 193 bytes of the 202-byte buffer. It brings 9 more bytes including the newline, and show receives the full 17 characters. In the second example, the second read takes 52 of the 100 further characters and fills the buffer. The text is then 202 characters long, valid_startup_id refuses it, and the window is shown with an empty id.

GIO has GDataInputStream with an asynchronous line read, which looks tempting. However, it grows its buffer while it looks for the newline, so the size limit would have to be enforced separately, and it would be one more object to own. The fixed array already expresses the limit, and repeating the plain read keeps it that way.

For the time limit I prefer the timeout of the GSocket under the connection to a separate GLib timer. A timer would need a way to interrupt the read without being mistaken for the end of listening, plus its own removal when the request finishes first. The socket's timeout makes the pending read fail, and the code already has a path for a failed read. A fixed timeout per read is not enough, though, because a peer that sends one byte at a time would start it afresh with every byte. Request therefore records a deadline when it is made, and each read gets only the time that is left.

g_socket_set_timeout takes whole seconds, and zero means no timeout. I round the remaining time up and start no read once nothing is left. The last read can therefore end up to a second after the deadline, which is harmless here. The limit is the same two seconds that ask_to_show already gives its own socket, so I will keep it in one constant for both ends.

When the time runs out, the id is empty even if part of it has arrived. Half an id is the very thing I want to avoid passing on, and an empty id is what a failed read gives today. The visible difference is that a connection which stays open and silent now brings the window forward after about two seconds. That fits the existing rule that connecting is itself the request and the id is only an addition.

Ownership needs care once a Request passes through several callbacks. At present on_request_read drops the two GObject references by hand at its end, which would have to be repeated on every new return. I will let the Request's destructor drop them and make the type non-copyable. The function that starts a read takes a unique_ptr and releases it just before the asynchronous call, and on_request_read takes the pointer back first thing. Each way out then either frees the Request or hands it to the next read.

Stopping has to work for the whole sequence. All reads of one request use the listening cancellable, and on_request_read checks it before it either calls show or starts another read. After stop_listening, no show runs and no sequence goes on. The request must also keep its own references and its own copy of show, because a cancelled read still reports back later, when the State may already be gone.

Callers need no change. The application passes platform::present_window to claim, and it passes an empty string to ask_to_show when it has no id. The bytes on the socket remain the id and a newline. Tests should write a line in two parts with main loop iterations between them and expect one show with the full id. They should also send an overlong id in two parts and expect an empty one, close without a newline and expect the text that was sent, and hold a silent connection open until the limit has passed. Finally, destroying the instance between two parts should result in no show at all.

@@ -2,9 +2,9 @@
  * Keeps one process per data folder with flock on a lock file, and carries a one-line request from
  * a later start to the holder over a Unix socket beside it. The lock is taken before listening,
  * because listening unlinks the socket file. Each connection becomes a heap Request, whose
- * asynchronous read ends by calling the show function. ask_to_show is the other end: it connects,
- * writes the id with a newline and closes. Requests are handled only while the GLib main loop
- * runs.
+ * asynchronous reads follow one another until its line is whole or its time is up, and which then
+ * calls the show function. ask_to_show is the other end: it connects, writes the id with a newline
+ * and closes. Requests are handled only while the GLib main loop runs.
  */
 #include "platform/single_instance.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/un.h>
 #include <thread>
@@ -31,6 +32,10 @@
 // A startup-notification id is short printable ASCII; anything else is
 // dropped and the window is shown without it.
 constexpr std::size_t startup_id_limit = 200;
+// How long either end waits for the other. The running program counts it over all reads of one
+// request, so a sender that stalls or trickles cannot keep its connection open. Whole seconds,
+// because a GSocket's timeout has no finer unit.
+constexpr std::chrono::seconds request_time_limit { 2 };
 
 std::string valid_startup_id(std::string_view text)
 {
@@ -59,7 +64,8 @@
 
 using ShowFunction = std::function<void(std::string const&)>;
 
-// One later start's request, read without blocking the main loop.
+// One later start's request, read without blocking the main loop. A stream socket may deliver the
+// line in several pieces, so the buffer is filled by one read after another.
 struct Request {
     GSocketConnection* connection;
     GCancellable* cancellable;
@@ -67,22 +73,93 @@
     // Larger than the longest valid id, so an overlong one still reads as more than 200 characters
     // and is refused instead of being cut to fit.
     std::array<char, startup_id_limit + 2> buffer {};
+    // How many bytes of the buffer the reads so far have filled.
+    std::size_t filled { 0 };
+    std::chrono::steady_clock::time_point until { std::chrono::steady_clock::now() + request_time_limit };
+
+    // Takes its own references to both objects.
+    Request(GSocketConnection* from, GCancellable* listening, ShowFunction show_window)
+        : connection(G_SOCKET_CONNECTION(g_object_ref(from)))
+        , cancellable(G_CANCELLABLE(g_object_ref(listening)))
+        , show(std::move(show_window))
+    {
+    }
+
+    // Dropping the last reference to the connection closes it.
+    ~Request()
+    {
+        g_object_unref(connection);
+        g_object_unref(cancellable);
+    }
+
+    Request(Request const&) = delete;
+    Request& operator=(Request const&) = delete;
+
+    std::string_view text() const { return { buffer.data(), filled }; }
+
+    std::span<char> free_space() { return std::span(buffer).subspan(filled); }
+
+    // A full buffer without a newline holds an overlong id, which more bytes cannot mend.
+    bool is_whole() const
+    {
+        return filled == buffer.size() || text().find('\n') != std::string_view::npos;
+    }
+
+    std::string startup_id() const { return valid_startup_id(text().substr(0, text().find('\n'))); }
+
+    // Gives the next read the time that is left, or answers false when there is none. Rounding up
+    // lets the last read end up to a second late, but never passes 0, which would mean no timeout.
+    bool limit_next_read() const
+    {
+        auto const left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        g_socket_set_timeout(g_socket_connection_get_socket(connection), static_cast<guint>(left.count()));
+        return true;
+    }
 };
 
+void on_request_read(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Starts the request's next read. A request whose time is up gets no further read: the window is
+// shown without the id, of which only a part has come.
+void read_on(std::unique_ptr<Request> request)
+{
+    if (!request->limit_next_read()) {
+        request->show(std::string {});
+        return;
+    }
+    auto* stream = g_io_stream_get_input_stream(G_IO_STREAM(request->connection));
+    auto const space = request->free_space();
+    // From here the pending read owns the Request, until on_request_read takes it back.
+    auto* const reading = request.release();
+    g_input_stream_read_async(stream, space.data(), space.size(), G_PRIORITY_DEFAULT, reading->cancellable,
+        on_request_read, reading);
+}
+
 void on_request_read(GObject* stream, GAsyncResult* result, gpointer data)
 {
-    // Takes over the Request made in on_incoming, so it is freed on return; its two GObject
-    // references are dropped by hand below.
+    // Takes back the Request that read_on released, so it is freed on return unless another read
+    // takes it over.
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     gssize const got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-    // Once listening has stopped, show must not run. A failed or empty read still shows the
-    // window, with an empty id.
-    if (!g_cancellable_is_cancelled(request->cancellable)) {
-        std::string_view text(request->buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        request->show(valid_startup_id(text.substr(0, text.find('\n'))));
-    }
-    g_object_unref(request->connection);
-    g_object_unref(request->cancellable);
+    // Once listening has stopped, show must not run and no further read may start.
+    if (g_cancellable_is_cancelled(request->cancellable))
+        return;
+    // A failed read, which includes one that timed out, still shows the window. The id is left
+    // out, because what has come of it may be cut short.
+    if (got < 0) {
+        request->show(std::string {});
+        return;
+    }
+    request->filled += static_cast<std::size_t>(got);
+    // A read of 0 bytes is the end of the connection: what has come by then is the request, even
+    // without a newline.
+    if (got > 0 && !request->is_whole()) {
+        read_on(std::move(request));
+        return;
+    }
+    request->show(request->startup_id());
 }
 
 }
@@ -105,6 +182,8 @@
     // call early.
     void stop_listening()
     {
+        // Every read of every Request uses this cancellable, so a request that is only partly read
+        // ends here too, without calling show.
         g_cancellable_cancel(cancellable);
         if (!service)
             return;
@@ -120,12 +199,9 @@
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data)
 {
     auto& state = *static_cast<SingleInstance::State*>(data);
-    // The read may end after the State is gone, so the request holds its own references and a copy
-    // of show.
-    auto* request = new Request { G_SOCKET_CONNECTION(g_object_ref(connection)),
-        G_CANCELLABLE(g_object_ref(state.cancellable)), state.show };
-    g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), request->buffer.data(),
-        request->buffer.size(), G_PRIORITY_DEFAULT, request->cancellable, on_request_read, request);
+    // The last read may end after the State is gone, so the request holds its own references and a
+    // copy of show.
+    read_on(std::make_unique<Request>(connection, state.cancellable, state.show));
     return TRUE;
 }
 
@@ -200,9 +276,9 @@
     if (!address)
         return std::unexpected(address.error());
     GSocketClient* client = g_socket_client_new();
-    // In seconds; it bounds the socket's blocking calls, so a hung program cannot hold up this
-    // start for good.
-    g_socket_client_set_timeout(client, 2);
+    // It bounds each of the socket's blocking calls, so a hung program cannot hold up this start
+    // for good.
+    g_socket_client_set_timeout(client, static_cast<guint>(request_time_limit.count()));
     GSocketConnection* connection = nullptr;
     GError* error = nullptr;
     // The running program takes its lock a moment before it listens.
@@ -221,7 +297,8 @@
         g_error_free(error);
         return std::unexpected(failure);
     }
-    // An invalid id leaves just the newline, which still asks for the window.
+    // An invalid id leaves just the newline, which still asks for the window. The newline also
+    // tells the running program that the id is whole, so that it stops reading.
     std::string const line = valid_startup_id(startup_id) + "\n";
     bool const sent = g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), line.data(),
         line.size(), nullptr, nullptr, &error);
